When `mapAll` stops because the metadata view raises for one field, the target set already holds the identifiers before it, and their sub-areas already have numbers, possibly with the incorrect flag set by that call. A failed allocation while a new number is being recorded does more harm: the counter has moved on, so later numbers stand next to the wrong value. A raising view should leave the target set, the numbering and the flag as they were before `mapAll`, and a number that cannot be recorded completely should not be used up. Successful calls must give the same results as today.

The numbering rests on one rule: internal number n has its value at place n - 1 of `internZuWert_`, and `zaehler_` says how many numbers are in use. Two places hand out new numbers, `internVon` and the last part of `toInternal`. Both raise `zaehler_` first and do the allocating work afterwards. If the `push_back` among that work throws, the rule no longer holds, and nothing later in those functions restores it.

Take two numbers in use and a third value, 12. `internVon` sets `zaehler_` to 3 and `anzahlWerte_` to 3, and then `push_back` runs out of memory. The list still has two elements. If the run goes on and value 20 arrives, it becomes number 4, but its value lands at the third place, which belongs to number 3. From then on every new number is one ahead of its value, and number 3 reads as 20.

A failure one step later in the same function does different damage. If `push_back` succeeds and `dichtZuIntern_.resize` throws, the list knows 12 as number 3, but the lookup table does not. The next request for 12 finds nothing and numbers it again as 4, so one sub-area value has two internal numbers and is counted twice in `anzahlWerte_`.

`mapAll` has the more ordinary failure, because it does not need memory to run out. It calls `toInternal` for one identifier after another, and without a field table entry `toInternal` asks the metadata view. Errors of the view pass through by contract. When the view raises for a later identifier, the earlier ones are already in `out` and their sub-areas are already numbered.

Here is a concrete case without index fields. The set holds field E1 in sub-area 7 and field E99 in sub-area 3, and the view raises for E99. Identifiers are ordered by path length first, so E1 comes first. Today 7 becomes number 1, E1 is inserted into `out`, and then the exception leaves the function. A caller that carries on has a half-filled set, and the next new sub-area, say 4, becomes number 2 instead of 1. With index fields, the same situation can also leave `incorrect_` set by a call that delivered nothing.

For the two numbering sites, the remedy is the order of the steps. Everything that can fail comes first, and the counter and the list follow once nothing can fail any more. `internVon` therefore works with `zaehler_ + 1`, makes room in `internZuWert_`, fills the lookup table, and only then appends the value and raises `anzahlWerte_` and `zaehler_`. A failed `resize` of a vector of int leaves it unchanged, and so does a failed `emplace` on the map.

Making room needs some care. Calling `reserve(size() + 1)` before each append could reallocate for every new number, which would make a long numbering quadratic. The small helper `schaffePlatz` therefore doubles the capacity when the list is full and starts at 16 places. After it returns, `push_back` of a 64-bit integer neither allocates nor throws.

In `toInternal`, the new number also has to go into two maps, and the second insertion can fail after the first has succeeded. A sub-area known in one direction only would be bad: the next call would return a number that was never counted. `trageEin` enters the forward direction, tries the backward one, and takes the new forward entry out again if that throws. The flag is still set before this step, and I leave it there, because the sub-area has no index value whether or not the entry succeeds.

`weiseZu` writes the same pair of entries, so it uses the same helper. It differs in one respect: the given sub-area may already have a number, which today is overwritten. The helper keeps that result by assigning the new number at the very end, when nothing can fail any more. `internVon` still runs before it, so a failure in the maps leaves the value with a complete number of its own. That does no harm, since a repeated attempt finds this number and uses it.

For `mapAll`, I considered copying all the tables and restoring them on an exception. That would pay for several maps on every successful call just to cover a rare failure. Taking single numbers back is no better, because it would need a record of every table touched. Asking the view about all fields before the first number is given is simpler: if the view raises, nothing has happened yet that needs undoing.

The first loop keeps the answers in local `FeldAngaben` entries by field name, and the second loop passes them to `toInternal`, which already accepts such an entry and then does not ask the view for the sub-area count. Only `maxUsb` and `form` are filled, since these are what `toInternal` and `schluessel` use. The form comes from `formJeName_`, where `schluessel` puts it, so the view's path name is still looked up only once per name.

The first loop must not ask for more than today, or it could raise where the present code succeeds. Given numbers 0 and `INDEX_NICHT_GESETZT` are returned by `toInternal` without any question to the view, so they are skipped. The form is requested only with index fields and only for a field that has sub-areas. Because the loop runs in the same order as before, the first field that raises today is also the first to raise afterwards.

The converted identifiers go into a local set, and `out.merge` moves them over at the end. `merge` relinks nodes instead of allocating, and an element that `out` already holds stays, just as `insert` behaves now. In the example above, E99 now raises while `out` is untouched and `zaehler_` is still 0, so sub-area 4 becomes number 1. If memory runs out during the second loop, `out` is also untouched, while sub-areas already numbered keep complete numbers.

A test should use a view that raises for one name and check that `out`, `getInternZuWert()` and `isIncorrect()` are the same before and after the failed `mapAll`, with and without index fields. A second call without the bad field should then number from where things stood. It is also worth pinning down that an identifier with sub-area 0 and a name the view rejects still passes through. The allocation paths need an allocator that fails on demand, which probably has to be added to the tests first.

@@ -18,6 +18,29 @@
 #include "tamrinrules/meta/FeldTabelle.h"
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+// Makes room for one more number, so that the push_back after it cannot fail. The capacity doubles,
+// because reserve(size() + 1) could copy the whole list for every new number.
+void schaffePlatz(std::vector<std::int64_t>& liste) {
+    if (liste.size() == liste.capacity()) liste.reserve(std::max<std::size_t>(16, 2 * liste.size()));
+}
+
+// Enters a sub-area in both numberings of one key, or in neither when memory runs out. A number the
+// sub-area already has is replaced last, when nothing can fail any more.
+void trageEin(std::map<int, int>& internZuGegeben, std::map<int, int>& gegebenZuIntern, int gegeben, int intern) {
+    const auto eintrag = gegebenZuIntern.emplace(gegeben, intern);
+    try {
+        internZuGegeben[intern] = gegeben;
+    } catch (...) {
+        if (eintrag.second) gegebenZuIntern.erase(eintrag.first);
+        throw;
+    }
+    eintrag.first->second = intern;
+}
+
+}  // namespace
 
 UsbMapping::UsbMapping(const IMetaDataValidierung* meta)
     : zaehler_(0), nachIndexFeld_(!meta->getUsbIndexFelder().empty()), incorrect_(false), meta_(meta) {}
@@ -66,10 +89,12 @@
     // numbers would read their neighbour's value. With two numbers in use and sub-area 5 given, 5
     // becomes 3, toExternal returns 5 again under this key, and getText(3) is "0". anzahlWerte_
     // stays as it is, since it counts values only.
-    const int intern = ++zaehler_;
+    const int intern = zaehler_ + 1;
+    schaffePlatz(internZuWert_);
+    trageEin(*karten.internZuGegeben, gegebenZuIntern, gegeben, intern);
+    // Nothing from here on can fail, so the number is used up only when it is recorded.
     internZuWert_.push_back(KEIN_WERT);
-    gegebenZuIntern.emplace(gegeben, intern);
-    (*karten.internZuGegeben)[intern] = gegeben;
+    zaehler_ = intern;
     return intern;
 }
 
@@ -78,9 +103,9 @@
     if (zaehler_ > 0 && wert == letzterWert_) return letzterIntern_;
     int intern = bekanntesIntern(wert);
     if (intern == 0) {
-        intern = ++zaehler_;
-        ++anzahlWerte_;
-        internZuWert_.push_back(wert);
+        // All that can fail comes first; the list and the counters follow together.
+        intern = zaehler_ + 1;
+        schaffePlatz(internZuWert_);
         // Value 7 grows the table to 8 places and stores the number in place 7. Negative values
         // and those from DICHT up go to the map, so one large value cannot blow up the table.
         if (wert >= 0 && wert < DICHT) {
@@ -90,6 +115,9 @@
         } else {
             wertZuIntern_.emplace(wert, intern);
         }
+        internZuWert_.push_back(wert);
+        ++anzahlWerte_;
+        zaehler_ = intern;
     }
     letzterWert_ = wert;
     letzterIntern_ = intern;
@@ -181,8 +209,8 @@
 
 void UsbMapping::weiseZu(const Karten& karten, int gegeben, int wert) {
     const int intern = internVon(wert);
-    (*karten.internZuGegeben)[intern] = gegeben;
-    (*karten.gegebenZuIntern)[gegeben] = intern;
+    // Should this fail, the value keeps its complete number, and the next attempt finds it.
+    trageEin(*karten.internZuGegeben, *karten.gegebenZuIntern, gegeben, intern);
 }
 
 std::string UsbMapping::getText(int intern) const {
@@ -190,14 +218,38 @@
     return wert == KEIN_WERT ? "0" : intToString(static_cast<int>(wert));
 }
 
-// Can itself number sub-areas not met before, in the sort order of `in`. Elements already in `out`
-// stay, and the copy is needed because set elements are const.
+// Can itself number sub-areas not met before, in the sort order of `in`. The view is asked about
+// all fields before the first number is given, so when it raises, the numbering, the incorrect flag
+// and `out` are as before the call.
 void UsbMapping::mapAll(const std::set<RtInternalIdentifier>& in, std::set<RtInternalIdentifier>& out) {
+    // By field name; only maxUsb and form are filled, which is all that toInternal reads.
+    std::unordered_map<std::string, FeldAngaben> felder;
     for (const RtInternalIdentifier& identifier : in) {
+        // toInternal returns these numbers without asking about the field, which may be unknown.
+        const int gegeben = identifier.getUsb();
+        if (gegeben == 0 || gegeben == INDEX_NICHT_GESETZT) continue;
+        const std::string& pfad = identifier.getPfad();
+        if (felder.count(pfad) != 0) continue;
+        FeldAngaben angaben{};
+        angaben.maxUsb = meta_->getMaxUsb(pfad);
+        if (nachIndexFeld_ && angaben.maxUsb != INDEX_NICHT_GESETZT) {
+            // Building the key leaves the form in formJeName_.
+            schluessel(identifier, true);
+            angaben.form = formJeName_.at(pfad);
+        }
+        felder.emplace(pfad, angaben);
+    }
+
+    std::set<RtInternalIdentifier> ergebnis;
+    for (const RtInternalIdentifier& identifier : in) {
+        const auto feld = felder.find(identifier.getPfad());
+        // The copy is needed because set elements are const.
         RtInternalIdentifier kopie(identifier);
-        kopie.setUsb(toInternal(identifier));
-        out.insert(kopie);
-    }
+        kopie.setUsb(toInternal(identifier, feld == felder.end() ? nullptr : &feld->second));
+        ergebnis.insert(kopie);
+    }
+    // Moves the nodes over without allocating; elements already in `out` stay.
+    out.merge(ergebnis);
 }
 
 }  // namespace tamrinrules_37_0
